The answer decoding tests build every zlib stream that holds text at one compression level, zlib's default. A service is free to pack its answers differently, down to storing the text uncompressed, where the stream ends up longer than the length it announces. The decoder's contract speaks of any whole zlib stream, so the tests should cover answers packed at the other levels, including stored ones. Accepted and refused lengths should be checked for them, and cut-off stored answers must be refused. This matters because a decoder that confuses packed size with text size could pass today.

The decoding test gets its well-formed answer from `ServiceAnswer`, which takes a stated length and a text. That helper calls zlib's `compress`, so it offers no choice of level. The length prefix can lie, but the stream behind it always has the shape that the default level produces. The contract of `DecodeReportAnswer` is wider: a 32-bit big-endian length from 1 to 64 MiB, followed by a whole zlib stream that inflates to at most that many bytes.

The weak spot is the relation between the size of the stream and the stated length. The stated length limits the inflated text and says nothing about the packed bytes. A decoder could wrongly refuse an answer because its stream is longer than the stated length. The existing large text is 100000 copies of one letter, which packs to a tiny fraction of that, so such a mistake would go unnoticed there.

Level 0, `Z_NO_COMPRESSION`, is the clearest counterexample. Zlib then writes the text into stored blocks with a five-byte header each, between a two-byte stream header and a four-byte checksum. For the JSON text `{"result":0,"msg":"ok"}`, which has 23 bytes, one stored block gives a stream of 34 bytes, or 38 with the prefix. The stated length is 23, and the answer is still valid. The present lines only decode `good`, while the new ones also decode `stored` and expect the same 23 bytes back.

The large case makes the same point at a size where the output has to grow. A stored block holds at most 65535 bytes, so 100000 bytes need at least two blocks, and the stream takes at least 100016 bytes. I assert that the stream is longer than the text before I use it, so that the case cannot quietly lose its meaning. Then I repeat the three bounds: 100000 stated is accepted, 99999 is refused, and 100001 is accepted with the output still ending at 100000.

For the level I want a helper beside the tests, not a change to `ServiceAnswer`. The shared helper describes how the service makes an answer, and its two-argument form is enough for most cases. `ServiceAnswerAtLevel` calls `compress2`, which comes from the same library and takes the level as its last argument. `compressBound` covers the output of both functions, so the buffer size is right even for stored text. The helper takes its four prefix bytes from `ServiceAnswer`, which keeps the big-endian layout written in one place. It also expects `Z_OK`, because a failed packing should show up as such and not as a decoding failure.

Pasting byte literals, as the neighbouring case for an empty text does, is the other option. That suits a stream of eight bytes, but for 100000 bytes it is hopeless, and even for the short JSON text the checksum would have to be worked out by hand. Calling the library keeps the cases readable. Since the file now uses zlib's names directly, it should include `zlib.h` itself and not rely on `service_answer.h` to bring it in.

Refusals need stored variants too, because cutting such a stream has a different effect. In the stored form the text lies in the clear just before the checksum. Dropping four bytes leaves the full 23-byte text without its checksum, and dropping five also takes the closing brace. A decoder that stops once it has enough output could accept the first of these. Both belong in the `refused` table, together with a stored answer that states 22 for its 23 bytes. The last entry of that table, the one that is not zlib, keeps its position.

Levels 1 to 9 deserve a separate test, since they only differ in how the packer searches for matches. I use a JSON list of the numbers 0 to 19999, because a repeated letter would pack to almost nothing at any of these levels. For each level the exact length must decode to the whole text, and a length one byte smaller must be refused. `SCOPED_TRACE(level)` names the level when a check fails.

One detail is easy to get wrong: `out` still holds the right text from an earlier success when the next case starts. The stored JSON therefore decodes into its own string, the stored large cases clear `out` before each accepted decoding, and the loop declares a fresh string for every level. Otherwise a decoder that returned true without writing anything would pass the comparison.

All these expectations follow from the contract and from how zlib streams work, so I expect the decoder to meet them as it stands. If it inflates with zlib, which is probably so, the level makes no difference to it. The comment at the top describes how answer bodies are built, so it has to mention the second helper as well.

@@ -4,9 +4,11 @@
  * outcomes. Queries are compared as strings, with feedback first passing through FeedbackJson,
  * which undoes the Base64 so that the JSON itself can be compared. Answer bodies are built in
  * memory by ServiceAnswer, whose length prefix is chosen apart from the stream, so a case can
- * state a length that does not match the text.
+ * state a length that does not match the text. ServiceAnswerAtLevel does the same with a chosen
+ * compression level, since the length rules hold for a zlib stream of any level.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -56,9 +58,26 @@
             std::string("/clt_v2_fb?machid=") + kMachine + "&plat=30&fb=eyJjaGVjayI6WzEsM119Cg==");
 }
 
+// Like ServiceAnswer, but packs the text at the given zlib level. Z_NO_COMPRESSION stores the text
+// as it is, which makes the stream longer than the text. The prefix is taken from ServiceAnswer.
+std::string ServiceAnswerAtLevel(std::uint32_t statedLength, const std::string& text, int level) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), level),
+            Z_OK);
+  packed.resize(size);
+  return ServiceAnswer(statedLength, "").substr(0, 4) + packed;
+}
+
 TEST(ReportText, AnswerDecoding) {
   const std::string json = "{\"result\":0,\"msg\":\"ok\"}";
   const std::string good = ServiceAnswer(static_cast<std::uint32_t>(json.size()), json);
+  const std::string stored =
+      ServiceAnswerAtLevel(static_cast<std::uint32_t>(json.size()), json, Z_NO_COMPRESSION);
+  std::string storedOut;
+  ASSERT_TRUE(DecodeReportAnswer(stored, storedOut));
+  EXPECT_EQ(storedOut, json);
   std::string out;
   ASSERT_TRUE(DecodeReportAnswer(good, out));
   EXPECT_EQ(out, json);
@@ -76,6 +95,12 @@
       {"above 64 MiB", ServiceAnswer(kMaxAnswerLength + 1, json)},
       {"stated length too small", ServiceAnswer(static_cast<std::uint32_t>(json.size() - 1), json)},
       {"stream cut off", good.substr(0, good.size() - 4)},
+      // A stored stream carries the text in the clear just before the checksum: the first of these
+      // loses the checksum alone, the second the last byte of the text as well.
+      {"stored, without checksum", stored.substr(0, stored.size() - 4)},
+      {"stored, text cut short", stored.substr(0, stored.size() - 5)},
+      {"stored, stated length too small",
+       ServiceAnswerAtLevel(static_cast<std::uint32_t>(json.size() - 1), json, Z_NO_COMPRESSION)},
       {"not zlib", std::string("\0\0\0\x05hello", 9)},
   };
   for (const auto& c : refused) EXPECT_FALSE(DecodeReportAnswer(c.answer, out)) << c.name;
@@ -93,6 +118,18 @@
   // is accepted and the output still ends at 100000.
   EXPECT_FALSE(DecodeReportAnswer(ServiceAnswer(static_cast<std::uint32_t>(large.size() - 1), large), out));
   ASSERT_TRUE(DecodeReportAnswer(ServiceAnswer(static_cast<std::uint32_t>(large.size() + 1), large), out));
+  EXPECT_EQ(out, large);
+  // The same bounds for 100000 bytes of stored text. The stream itself is longer than the stated
+  // length here, but only the text it holds counts against that length.
+  const std::uint32_t largeLength = static_cast<std::uint32_t>(large.size());
+  const std::string storedLarge = ServiceAnswerAtLevel(largeLength, large, Z_NO_COMPRESSION);
+  EXPECT_GT(storedLarge.size() - 4, large.size());
+  out.clear();
+  ASSERT_TRUE(DecodeReportAnswer(storedLarge, out));
+  EXPECT_EQ(out, large);
+  EXPECT_FALSE(DecodeReportAnswer(ServiceAnswerAtLevel(largeLength - 1, large, Z_NO_COMPRESSION), out));
+  out.clear();
+  ASSERT_TRUE(DecodeReportAnswer(ServiceAnswerAtLevel(largeLength + 1, large, Z_NO_COMPRESSION), out));
   EXPECT_EQ(out, large);
   // A stream that holds less than stated is whole: it decodes to what it
   // holds, here nothing (a stated 25, then the stream of an empty text), and
@@ -105,6 +142,22 @@
   // Bytes after the end of the stream are left alone, as they always were.
   ASSERT_TRUE(DecodeReportAnswer(good + "trailing", out));
   EXPECT_EQ(out, json);
+}
+
+// Levels 1 to 9; stored text (level 0) is covered above. A list of different numbers is used, since
+// one repeated letter would pack to almost nothing at any of these levels.
+TEST(ReportText, AnswerDecodingAtEachLevel) {
+  std::string text = "{\"result\":0,\"list\":[0";
+  for (int i = 1; i < 20000; ++i) text += "," + std::to_string(i);
+  text += "]}";
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    std::string out;
+    EXPECT_TRUE(DecodeReportAnswer(ServiceAnswerAtLevel(length, text, level), out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(DecodeReportAnswer(ServiceAnswerAtLevel(length - 1, text, level), out));
+  }
 }
 
 // A setting without a port gets 80. A given port must be all digits and lie in 1 to 65535, and the
